The trace tests leave several filters of the searches and walks unguarded. The table cases for deliveries and serials fill one search box at a time, and the delivery cases run without an own customer. The item code of a delivery, the item of a document and of a consumed lot, the kind of an issue and the searched component column also need cases that show them choosing rows. Extend the existing tests to cover these filters, including boxes filled together, so that a filter that is dropped or joined wrongly fails a test. Program behaviour stays as it is.

The searches and walks in these tests are mostly filters: a box, a kind, an item or a column that decides which stock lines come back. A filter is only guarded when some case would return a different result without it. In the lines I am about to change, several filters have no such case, so a statement that loses one of them could still pass.

The delivery table is the clearest example. Its loop calls `t.Deliveries(k.search, {})`, so every case runs as an operator without an own customer. The cases next to the loop fill one thing each: an order code, an item name or a period. That proves that each condition works alone, but not that two of them are joined with AND, nor that the own customer still applies when a box is filled. The second point matters because a customer operator must never see another customer's deliveries through a search.

I could write separate `EXPECT_EQ` lines for the own customer, but the table already has the right shape. I give its struct a third member, `ownCustomer`, with an empty default, and the loop passes it on. The existing rows need no change, because an omitted `ownCustomer` is an empty `QString`, which is what the literal `{}` gives today. The failure text names the own customer too, since two cases can now share the same search and differ only there.

One input shows the difference. With `orderCode` set to "SO-71", the present table expects line 51 and asks nothing more. Under the new cases the same box with own customer "C1" expects an empty list, because order SO-710 belongs to C2. If `Deliveries` forgot the own customer whenever an order code is given, the present case would still pass and the new one would fail with line 51 in the result.

The combined boxes follow the same idea. The period from 1 March up to, but not including, 4 March finds line 41 alone, and "SO-71" finds line 51 alone, so both together must find nothing. If the conditions were joined with OR, both lines would come back. I also add a case that fills `from` and `to` but leaves `useDates` off: the dates 2 to 5 March would select only line 51 if they were applied, so expecting both lines shows that the switch decides. The item code gets one value that matches both deliveries, "P-1", and one that matches neither, "C-2".

The backward walk needs cases for the arguments that choose its rows. `IssuesTo` takes a kind and a source line, and I check each by getting it wrong in turn: kind "SC" with source 10, and kind "WIP" with source 501, both expected empty beside the correct pair that gives line 21. The second sales-order line, 711, must lead to delivery 51 and through it to the same lot 31 and the same issued material, which shows that the walk follows the line it is given.

`LotOf` is declared to match on the same item and location, and the test at this place changes only the location. I add the item half before it: receipt line 11 becomes item P-1, the lot of line 21 must disappear, and after the item is put back the lot must be found again. I change both `ITEM_ID` and `ITEM_CODE`, because the comparison may probably rest on either column and the test should not depend on which one it is. Restoring the row matters, because otherwise the location check that follows would already pass because of the wrong item.

For the forward walk, a purchase document with a single line says little about the item argument: a result of that one line or none could come from a check on the document as a whole. I therefore add line 12 of item P-1 to document 1 with the fixture's own `line` helper, and ask for each item separately. C-2 must give line 11 and P-1 must give line 12. I do not ask for the unfiltered document after that, because no order of its lines is documented. Two dead ends belong here as well: nothing took from the issued line 21, and a delivery has no receipts of its kind and source.

The serial table has the same gap as the delivery table, since its neighbouring cases search by one text, one plan or one serial. The new rows pair the boxes so that the second one must narrow what the first finds. Plan "MP" alone gives readings 9002 and 9001; together with serial "SN-7" it must give only 9001. Specification "Y2" with plan "WO-9" must leave dossier 2 alone. I also add the item-name column with "转子", which belongs to the purchased item. I do not use "电机" there, because first article 801 carries no item name of its own, and the expected result would depend on where the search reads the name.

That loop makes three checks per case and prints nothing that tells which case failed. With more rows this becomes awkward, so a `SCOPED_TRACE` with the text, plan and serial goes at its top. The list inside it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

For components, the present checks search `ItemSN` and an unknown column. I keep both and wrap the ordered `MainID` statement in a small lambda, so that the same query can serve other columns. "C-2" in `ItemCode` and "转子" in `ItemName` must each give dossiers 1, 2 and 2, one row per component. "CS-1" in `ItemCode` must give nothing; if the column argument were ignored in favour of `ItemSN`, it would give dossiers 1 and 2.

Finally, `DocumentsConsuming` is checked with lot 31 only, so I add lot 11, which must give document 2, and line 41, which nobody consumed. All expected values follow from the fixture's rows and the declared contracts of the searches, and no existing check is dropped or weakened.

@@ -34,6 +34,7 @@
     const struct {
         DeliverySearch search;
         QStringList found;
+        QString ownCustomer{}; // empty: not a customer operator
     } cases[] = {
         {{.customerOrder = QStringLiteral("K'%")}, {QStringLiteral("41")}}, // quote and '%' literally
         {{.customerOrder = QStringLiteral("K%2")}, {}}, // not a wildcard
@@ -42,9 +43,22 @@
         {{.itemName = QStringLiteral("电")}, {QStringLiteral("41"), QStringLiteral("51")}},
         {{.useDates = true, .from = QDate(2024, 3, 2), .to = QDate(2024, 3, 5)}, {QStringLiteral("51")}},
         {{.useDates = true, .from = QDate(2024, 3, 1), .to = QDate(2024, 3, 4)}, {QStringLiteral("41")}},
+        {{.from = QDate(2024, 3, 2), .to = QDate(2024, 3, 5)}, {QStringLiteral("41"), QStringLiteral("51")}}, // dates not switched on
+        {{.itemCode = QStringLiteral("P-1")}, {QStringLiteral("41"), QStringLiteral("51")}},
+        {{.itemCode = QStringLiteral("C-2")}, {}}, // issued, never delivered
+        // Boxes filled together narrow each other.
+        {{.itemCode = QStringLiteral("P-1"), .orderCode = QStringLiteral("SO-71")}, {QStringLiteral("51")}},
+        {{.lot = QStringLiteral("LOT"), .orderCode = QStringLiteral("SO-71")}, {}},
+        {{.useDates = true, .from = QDate(2024, 3, 1), .to = QDate(2024, 3, 4), .orderCode = QStringLiteral("SO-71")}, {}},
+        // The own customer narrows a search with boxes filled, too.
+        {{.itemCode = QStringLiteral("P-1")}, {QStringLiteral("41")}, QStringLiteral("C1")},
+        {{.itemCode = QStringLiteral("P-1")}, {QStringLiteral("51")}, QStringLiteral("C2")},
+        {{.orderCode = QStringLiteral("SO-71")}, {}, QStringLiteral("C1")},
+        {{.lot = QStringLiteral("LOT")}, {}, QStringLiteral("C2")},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(rows(t.Deliveries(k.search, {}), LotTrace::DeliveriesOrder()), k.found) << k.found.join(',').toStdString();
+        EXPECT_EQ(rows(t.Deliveries(k.search, k.ownCustomer), LotTrace::DeliveriesOrder()), k.found)
+            << k.found.join(',').toStdString() << " for own customer '" << k.ownCustomer.toStdString() << "'";
 }
 
 // An order an older version left with no day, or (SQLite) with one kept as a text that names
@@ -85,6 +99,19 @@
     EXPECT_EQ(bought.sourceLine, 501);
     EXPECT_EQ(bought.testId, 900);
     EXPECT_TRUE(t.BackwardChildren(21).isEmpty());
+    // The delivery of the other order line leads to the same lot and material.
+    EXPECT_EQ(t.DeliveriesOfOrderLine(711), (QList<TraceLine>{{51, QStringLiteral("P-1__电机")}}));
+    EXPECT_EQ(t.LotOf(51).lineId, 31);
+    EXPECT_EQ(t.BackwardChildren(51), (QList<TraceLine>{{21, QStringLiteral("C-2__转子")}}));
+    // The kind and the source line both choose the issues.
+    EXPECT_EQ(t.IssuesTo(QStringLiteral("WIP"), 10), (QList<TraceLine>{{21, QStringLiteral("C-2__转子")}}));
+    EXPECT_TRUE(t.IssuesTo(QStringLiteral("SC"), 10).isEmpty());
+    EXPECT_TRUE(t.IssuesTo(QStringLiteral("WIP"), 501).isEmpty());
+    // A lot of another item is not the one consumed.
+    run("UPDATE inv_material_transactions_Detail SET ITEM_ID = 1, ITEM_CODE = 'P-1' WHERE id = 11");
+    EXPECT_EQ(t.LotOf(21).lineId, 0);
+    run("UPDATE inv_material_transactions_Detail SET ITEM_ID = 2, ITEM_CODE = 'C-2' WHERE id = 11");
+    EXPECT_EQ(t.LotOf(21).lineId, 11);
     // A lot on another location is not the one consumed.
     run("UPDATE inv_material_transactions_Detail SET WAREHOUSE_AREA_LOCATION_CODE = 'L9' WHERE id = 11");
     EXPECT_EQ(t.LotOf(21).lineId, 0);
@@ -101,6 +128,13 @@
     EXPECT_EQ(t.ConsumersOf(11), (QList<TraceLine>{{21, QStringLiteral("LL-1__C-2")}}));
     EXPECT_EQ(t.ReceiptsOfConsumer(21), (QList<TraceLine>{{31, QStringLiteral("RK-W1__P-1")}}));
     EXPECT_EQ(t.ConsumersOf(31), (QList<TraceLine>{{41, QStringLiteral("FH-1__P-1")}, {51, QStringLiteral("FH-2__P-1")}}));
+    // Nothing was taken from an issued line, and nothing was received for a delivery.
+    EXPECT_TRUE(t.ConsumersOf(21).isEmpty());
+    EXPECT_TRUE(t.ReceiptsOfConsumer(41).isEmpty());
+    // In a document of two items, the item chooses its own line.
+    line(12, 1, 1, 501, 0, "L1", 0);
+    EXPECT_EQ(t.LinesOfDocument(QStringLiteral("RK-PO1"), QStringLiteral("C-2")), (QList<TraceLine>{{11, QStringLiteral("RK-PO1__C-2")}}));
+    EXPECT_EQ(t.LinesOfDocument(QStringLiteral("RK-PO1"), QStringLiteral("P-1")), (QList<TraceLine>{{12, QStringLiteral("RK-PO1__P-1")}}));
 }
 
 TEST_F(TraceData, SerialFindsReadingsAndDossiers)
@@ -122,8 +156,16 @@
         {{.plan = QStringLiteral("MP")}, {QStringLiteral("9002"), QStringLiteral("9001")}, {}, {}},
         {{.plan = QStringLiteral("WO-1")}, {}, {QStringLiteral("8001"), QStringLiteral("8011")}, {QStringLiteral("1")}},
         {{.serial = QStringLiteral("'%")}, {}, {}, {}},
+        {{.text = QStringLiteral("转子"), .column = SerialColumn::ItemName}, {QStringLiteral("9002"), QStringLiteral("9001")}, {}, {}},
+        // Boxes filled together narrow each other.
+        {{.plan = QStringLiteral("MP"), .serial = QStringLiteral("SN-7")}, {QStringLiteral("9001")}, {}, {}},
+        {{.plan = QStringLiteral("WO-1"), .serial = QStringLiteral("SN-9")}, {}, {QStringLiteral("8011")}, {}},
+        {{.text = QStringLiteral("C-2"), .column = SerialColumn::ItemCode, .serial = QStringLiteral("SN-1")}, {QStringLiteral("9002")}, {}, {}},
+        {{.text = QStringLiteral("Y2"), .column = SerialColumn::Specification, .plan = QStringLiteral("WO-9")}, {}, {}, {QStringLiteral("2")}},
+        {{.text = QStringLiteral("Y2"), .column = SerialColumn::Specification, .serial = QStringLiteral("SN-8")}, {}, {}, {QStringLiteral("2")}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE((QStringList{k.search.text, k.search.plan, k.search.serial}.join(',').toStdString()));
         EXPECT_EQ(rows(SerialTrace::ReceiptReadings(k.search), SerialTrace::ReceiptReadingsOrder()), k.receipt);
         EXPECT_EQ(rows(SerialTrace::FirstArticleReadings(k.search), SerialTrace::FirstArticleReadingsOrder()), k.first);
         EXPECT_EQ(rows(SerialTrace::Dossiers(k.search)), k.dossiers);
@@ -136,10 +178,18 @@
 TEST_F(TraceData, ComponentSerialAndDocumentsOfLines)
 {
     TARN_REQUIRE_DB();
+    // The dossier of each component found, in order.
+    const auto dossiersHolding = [this](const QString& text, const QString& column) {
+        const BoundSelect found = SerialTrace::Components(text, column);
+        return cells(QStringLiteral("SELECT x.MainID FROM (%1) x ORDER BY x.MainID").arg(found.sql), found.values);
+    };
     // A component serial in two dossiers gives two rows, each with its dossier.
-    const BoundSelect shared = SerialTrace::Components(QStringLiteral("CS-1"), QStringLiteral("ItemSN"));
-    EXPECT_EQ(cells(QStringLiteral("SELECT x.MainID FROM (%1) x ORDER BY x.MainID").arg(shared.sql), shared.values),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(dossiersHolding(QStringLiteral("CS-1"), QStringLiteral("ItemSN")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The text is looked for in the chosen column; dossier 2 holds two components of the item.
+    const QStringList ofItem{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+    EXPECT_EQ(dossiersHolding(QStringLiteral("C-2"), QStringLiteral("ItemCode")), ofItem);
+    EXPECT_EQ(dossiersHolding(QStringLiteral("转子"), QStringLiteral("ItemName")), ofItem);
+    EXPECT_EQ(dossiersHolding(QStringLiteral("CS-1"), QStringLiteral("ItemCode")), QStringList{});
     EXPECT_EQ(rows(SerialTrace::Components(QStringLiteral("CS-2"), QStringLiteral("bogus column"))), QStringList{QStringLiteral("22")});
     SerialTrace t(c());
     EXPECT_EQ(t.FirstReceiptLineOfWorkOrder(10), 31);
@@ -147,6 +197,8 @@
     EXPECT_EQ(SerialTrace::IdList(QStringLiteral("41, x,31,41,")), (QList<qint64>{41, 31}));
     EXPECT_EQ(rows(SerialTrace::DocumentsOfLines({41, 31}), QStringLiteral(" ORDER BY ID")), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(rows(SerialTrace::DocumentsConsuming({31}), QStringLiteral(" ORDER BY ID")), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(rows(SerialTrace::DocumentsConsuming({11})), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(rows(SerialTrace::DocumentsConsuming({41})), QStringList{}) << "nothing consumed a delivered line";
     EXPECT_EQ(rows(SerialTrace::DocumentsOfLines({})), QStringList{});
 }
 
